The check that an arc or helix fits the pulse counters is harder to read than it should be. The axes of the plane are filled into a caller's array with a separate count, the helix works out its lift axis by index subtraction, and the circle check returns the radius through a pointer that the arc has to supply and then ignores. Please simplify this so that what a plane code means is stated in one place, and the radius and the range check are separate concerns. Which commands are accepted or refused must stay exactly the same.

The arc and helix part of `CommandFitsInPulses` rests on two helpers, and both have awkward interfaces. `PlaneAxes` writes into a caller's `int axes[3]` and returns how many entries count. `CircleFits` does two jobs: it computes the radius of the circle through the start about the centre, then tests that circle against the counters. It answers the second question with its return value and hands the first back through `double* radius`.

The costs show up at the call sites. The arc branch needs only the yes or no, yet a `radius` variable is declared before both branches because the pointer has to point somewhere. The helix branch does need the radius, but it also needs the axis along which the helix rises. To get it, it calls `PlaneAxes` a second time on the same `helixPlane`, drops the returned count, and computes `3 - axes[0] - axes[1]`. That expression is correct only because the three axis indexes sum to 3, and nothing near it says so.

The root cause is that a plane code carries three facts, namely the axes of the circle, their number and the lift axis, while the helper hands out only the first two. So I want one small value type holding all three and one function that maps a plane code to it. The switch then becomes a table that can be checked at a glance: XY lifts along axis 2, ZX along axis 1 and YZ along axis 0.

The default case needs care. Today any code other than the three named planes gives axes 0, 1 and 2 with a count of 3. If a helix record carries such a code, the circle is tested on all three axes and the subtraction gives 3 - 0 - 1, which is 2. It would be tempting to refuse that helix or to leave its lift undefined, but either would change which commands are accepted. I therefore state lift 2 explicitly in the default row, so the outcome is the same and is now written down.

For the radius, I split `CircleFits` in two. One function returns the radius as an ordinary value, and the other takes a radius and tests the circle. A smaller step would be to let the pointer be null for arcs, but that keeps the two jobs tangled and adds a branch. Putting the radius into the plane description would also be wrong, because the radius depends on the start and the centre, not on the plane code. The finiteness test stays at the top of the range check, so an overflowed or NaN radius is still refused before any position is looked at, for arcs and helices alike.

A ZX helix shows that the result holds. Take a start of X 10, Y 0, Z 0, a centre at the origin, a pitch of 5 and an absolute target that differs from the start only in Y, which is 20. At present the plane's axes are 2 and 0, so the lift is 3 - 2 - 0 = 1, the radius is 10, and there are 20 / 5 = 4 turns. The product of 4, `kTwoPi` and 10 is about 251.3, which is finite. With the table, the ZX row gives axes 2 and 0 and lift 1 directly, and the same radius, turns and product follow.

An arc near the edge of the range also behaves the same. With 1000 pulses per unit on X, an XY arc with its centre at X 2147000 and a radius of 1000 reaches X 2148000, or 2148000000 pulses, which an i32 cannot hold. Both forms refuse it at the `c + radius` test, even when the start and the target themselves fit.

Some ordering is worth keeping exactly. The squares are summed in the same axis order as before, so the radius has the same bits. The helix still tests its circle before its pitch, and a relative record still returns true before any circle is considered. The signature of `CommandFitsInPulses` does not move, so the queueing code that turns a false answer into `QMX_BAD_ARGUMENT` needs no change.

A test should pin down the lift axis for each plane code, since that is where a slip in the table would hide. A helix whose `end - start` on the true lift axis is so large, against a tiny pitch, that the path length overflows must be refused, while the same pitch with no lift is accepted. A case with an unnamed plane code should hold the lift at axis 2, and an arc whose end points fit but whose circle does not should still be refused.

@@ -16,31 +16,39 @@
   return std::isfinite(machine) && PulsesRepresentable(machine * State().copies[slot].pulsesPerUnit.Load());
 }
 
-// The axes of the plane of an arc or helix; all three for a space arc.
-int PlaneAxes(std::uint16_t plane, int axes[3]) {
+// What a plane code of an arc or helix stands for.
+struct CirclePlane {
+  int count;    // how many of `axes` the circle lies on; all three for a space arc
+  int axes[3];
+  int lift;     // the axis a helix rises along
+};
+
+CirclePlane PlaneOf(std::uint16_t plane) {
   switch (plane) {
-    case QMX_PLANE_XY: axes[0] = 0; axes[1] = 1; return 2;
-    case QMX_PLANE_ZX: axes[0] = 2; axes[1] = 0; return 2;
-    case QMX_PLANE_YZ: axes[0] = 1; axes[1] = 2; return 2;
-    default: axes[0] = 0; axes[1] = 1; axes[2] = 2; return 3;
+    case QMX_PLANE_XY: return {2, {0, 1}, 2};
+    case QMX_PLANE_ZX: return {2, {2, 0}, 1};
+    case QMX_PLANE_YZ: return {2, {1, 2}, 0};
+    default: return {3, {0, 1, 2}, 2};
   }
 }
 
-// The circle through the start about the centre stays within the counters on
-// each axis of its plane; the radius through `radius`.
-bool CircleFits(int group, const IpoCommand& record, std::uint16_t plane, const double start[kAxes], double* radius) {
-  int axes[3];
-  const int n = PlaneAxes(plane, axes);
+// The radius of the circle through the start about the centre.
+double CircleRadius(const IpoCommand& record, const CirclePlane& plane, const double start[kAxes]) {
   double squares = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double d = start[axes[i]] - record.centre[axes[i]];
+  for (int i = 0; i < plane.count; ++i) {
+    const double d = start[plane.axes[i]] - record.centre[plane.axes[i]];
     squares += d * d;
   }
-  *radius = std::sqrt(squares);
-  if (!std::isfinite(*radius)) return false;
-  for (int i = 0; i < n; ++i) {
-    const double c = record.centre[axes[i]];
-    if (!PositionFits(group, axes[i], c + *radius) || !PositionFits(group, axes[i], c - *radius)) return false;
+  return std::sqrt(squares);
+}
+
+// The circle about the centre stays within the counters on each axis of its plane.
+bool CircleFits(int group, const IpoCommand& record, const CirclePlane& plane, double radius) {
+  if (!std::isfinite(radius)) return false;
+  for (int i = 0; i < plane.count; ++i) {
+    const int axis = plane.axes[i];
+    const double c = record.centre[axis];
+    if (!PositionFits(group, axis, c + radius) || !PositionFits(group, axis, c - radius)) return false;
   }
   return true;
 }
@@ -59,15 +67,16 @@
   }
   if (!std::isfinite(squares)) return false;
   if (record.relative) return true;  // a raw relative record's centre is not placed yet
-  double radius = 0.0;
-  if (record.code == kCodeArc) return CircleFits(group, record, record.plane, start, &radius);
+  if (record.code == kCodeArc) {
+    const CirclePlane plane = PlaneOf(record.plane);
+    return CircleFits(group, record, plane, CircleRadius(record, plane, start));
+  }
   if (record.code == kCodeHelix) {
-    if (!CircleFits(group, record, record.helixPlane, start, &radius)) return false;
+    const CirclePlane plane = PlaneOf(record.helixPlane);
+    const double radius = CircleRadius(record, plane, start);
+    if (!CircleFits(group, record, plane, radius)) return false;
     if (!(std::fabs(record.helixPitch) > 0.0) || !std::isfinite(record.helixPitch)) return false;
-    int axes[3];
-    PlaneAxes(record.helixPlane, axes);
-    const int lift = 3 - axes[0] - axes[1];
-    const double turns = std::fabs(end[lift] - start[lift]) / std::fabs(record.helixPitch);
+    const double turns = std::fabs(end[plane.lift] - start[plane.lift]) / std::fabs(record.helixPitch);
     return std::isfinite(turns * kTwoPi * radius);
   }
   return true;
